The browse answer and the gunship assignment each have their field order written out twice: once in the code that sends the message and once in the code that reads it. A comment in send_session_information warns that both must be changed together, but nothing enforces it. A mismatch between fields of the same size would pass unnoticed and give a client wrong map or planner values. State the layout of these two messages in one place that sender and receiver both follow. The bytes on the wire, the checks on received values and the drop reasons must stay as they are.

The browse answer is assembled in send_session_information as a run of put_int32, put_text and put_float32 calls, and take_session_information picks it apart with a matching run of in.int32, in.text and in.float32 calls. The two functions are far apart, and what connects them is a comment saying that the receiver reads four integers, four texts, two floats and two integers, and that a change on one side needs the same change on the other. The gunship assignment has the same problem on a smaller scale: answer_gunship_request stores two indices at payload and payload + 4, and take_gunship_assignment loads them from data and data + 4.

What makes this worth fixing is how quietly a mismatch would behave. The reader sets bad when a field does not fit in the bytes that are left, so a missing or extra field has some chance of being noticed. Two neighbouring fields of the same size that trade places on one side leave the total length as it was. Every read succeeds, bad stays 0, and the values land in the wrong variables.

Take a server whose map has 32 sectors in x and 48 in z. The sender writes 32 and then 48, and the client reads x_sectors as 32 and z_sectors as 48. If somebody reordered just the two put_int32 calls, the client would take 48 and 32. Both are at least 1 and below COMMS_MAX_MAP_SECTORS, which is 256, so the value check would accept them and set_map_dimensions would get a map turned on its side. A swap of planner_x and planner_z would be harder still to notice, because the condition that checks the received values does not look at the planner fields.

I want the order to exist once, as code that both directions execute. A function template per message does that: it names the fields in wire order and calls int32, float32 or text on whatever stream it is given. With a payload_reader it fills the structure, and with a payload_writer it appends the structure's values. Changing the order in transfer_session_information then changes the sender and the receiver in the same stroke, and the comment that asks people to remember the other side is no longer needed.

The reader needs a small adjustment for this. Its int32 and float32 return the value, and a shared function cannot use a return value when the same call has to write in the other direction. So they take a reference and store into it. On failure they still set bad and give zero, now through the reference, and at still advances by 4 on success. The text member already has a usable shape, because it takes the destination and its size.

The writer is a thin structure around the existing put_int32, put_float32 and put_text, with a vector of its own. I keep those helpers because they already define the encoding, and leaving them alone is the simplest argument that the encoding does not move. The writer's text accepts a size and ignores it, since that argument is the reader's bound. This is safe because send_session_information forces the last byte of each name array to zero before the names are written, and that step stays where it is.

I considered writing a packed structure straight into the message. It does not suit the browse answer, because its four names travel as texts of varying length and not as fixed arrays, and it would also tie the format to the machine's byte order. A table of field types and offsets would work, but it needs an interpreter and casts, which is more machinery than two short messages deserve. Placing a write function and a read function next to each other would help a reviewer, yet the order would still be written twice and could still drift.

The fields of the browse answer move into a session_information structure that holds the version, the three map values, the campaign description and the player count. Both functions keep a local reference called campaign to the member of that structure, so the code that works on the description, such as the copy into dx->campaign, reads as before. The sender starts from a zeroed structure, so without the get_campaign_description hook the names still go out empty and the planner values as zero. The player count starts at zero for the same reason and is incremented per connection.

The packed session stays outside the layout function. It has no length of its own and has to be the last thing in the message, and the receiver hands everything after in.at to unpack_session. The sender therefore appends it to message.out after the fields, and in.at stands at the first session byte once the fields have been read, as it does today.

A concrete message shows that nothing moves. With version 7, a map of 32 by 48 sectors, the directory MAPS\MAP2 and three empty names, the present code writes 16 bytes of integers, 10 bytes for the directory with its terminator, 3 terminators, 8 bytes of floats, and 8 bytes for planner_zoom and the player count. That is 45 bytes, beginning 07 00 00 00 20 00 00 00 30 00 00 00, with the session starting at offset 45. The layout function makes the same calls in the same order, so it produces the same 45 bytes, and the reader again ends with at equal to 45.

The failure paths hold as well. If that message is cut to 44 bytes, the read of the player count finds 3 bytes left, sets bad and gives 0, and the single test after the fields drops the message as COMMS_MESSAGE_DROP_BAD_LENGTH, just as now. If it arrives whole but with 0 sectors in x, it passes that test and is dropped as COMMS_MESSAGE_DROP_BAD_VALUE. The condition keeps its order and its limits, and what differs in it is that the numbers come from info. The version comparison still comes later, with the same text and the same two numbers.

For the assignment, a gunship at index 300 and a pilot at 301 give 2C 01 00 00 2D 01 00 00 under the present lines, and the shared layout gives those same eight bytes. The message length now comes from the writer's vector where it used to come from sizeof payload, and it is 8 either way, which is what handle_comms_message requires of this type. On the receiving side I give the reader a length of 8, because the comment above the function states that the caller has checked it. A pilot_index of -1 still means no pilot, and any other index that leads to no live entity still drops the assignment.

The layout functions take the structure by non-const reference, since the reading direction has to fill it. The sender passes a local, so this costs nothing, and two overloads to gain a const on one side would bring back the duplication I am removing. The call sites of handle_comms_message need no change, because take_gunship_assignment keeps its signature and no declaration used by other files is affected.

A test should pin the bytes and not a round trip. A round trip through the shared layout would pass even after somebody reordered the fields, while peers running an older build would misread them. The useful case hands handle_comms_message a session information message written out by hand, with different x and z sector counts and different planner values, and then checks what get_comms_campaign_description returns. The join tests already go through that entry point and compare the directory, so this would extend them naturally. The 44-byte message above, and an assignment with a pilot index of -1, would cover the remaining paths.

@@ -212,29 +212,31 @@
 	int at;
 	int bad;
 
-	int int32(void)
+	// The values go out through references, so that a layout function can make the same calls on a
+	// reader as on a payload_writer.
+	void int32(int &value)
 	{
 		// Compared as what is left, not as at + 4, so the sum cannot overflow.
 		if (bad || length - at < 4)
 		{
 			bad = 1;
-			return 0;
+			value = 0;
+			return;
 		}
-		int v = load_le_int32(data + at);
+		value = load_le_int32(data + at);
 		at += 4;
-		return v;
-	}
-
-	float float32(void)
+	}
+
+	void float32(float &value)
 	{
 		if (bad || length - at < 4)
 		{
 			bad = 1;
-			return 0.0f;
+			value = 0.0f;
+			return;
 		}
-		float v = get_float32(data + at);
+		value = get_float32(data + at);
 		at += 4;
-		return v;
 	}
 
 	// a NUL-terminated text of fewer than size bytes
@@ -260,6 +262,77 @@
 	}
 };
 
+// Appends payload fields. Its functions match those of payload_reader in name and arguments: a
+// layout function below takes either of the two, and so states the order of a message's fields
+// for its sender and its receiver at once.
+struct payload_writer
+{
+	std::vector<unsigned char> out;
+
+	void int32(int value)
+	{
+		put_int32(out, value);
+	}
+
+	void float32(float value)
+	{
+		put_float32(out, value);
+	}
+
+	// The size is the reader's bound. Here it is not used: the text must be terminated within its
+	// array before it is given.
+	void text(const char *value, int)
+	{
+		put_text(out, value);
+	}
+};
+
+// What stands before the packed session in the answer to a browse request.
+struct session_information
+{
+	int version;
+	int x_sectors;
+	int z_sectors;
+	int sector_side;
+	comms_campaign_description campaign;
+	int players;
+};
+
+// The order of these calls is the wire format of the session information. The structure is not
+// const because a reader fills it; a writer leaves it as it is.
+template <typename payload_stream>
+void transfer_session_information(payload_stream &fields, session_information &info)
+{
+	comms_campaign_description &campaign = info.campaign;
+	fields.int32(info.version);
+	fields.int32(info.x_sectors);
+	fields.int32(info.z_sectors);
+	fields.int32(info.sector_side);
+	fields.text(campaign.directory, sizeof campaign.directory);
+	fields.text(campaign.population_file_name, sizeof campaign.population_file_name);
+	fields.text(campaign.sector_side_file_name, sizeof campaign.sector_side_file_name);
+	fields.text(campaign.keysite_route_file_name, sizeof campaign.keysite_route_file_name);
+	fields.float32(campaign.planner_x);
+	fields.float32(campaign.planner_z);
+	fields.int32(campaign.planner_zoom);
+	fields.int32(info.players);
+}
+
+// The entities given to a client that asked for a gunship; a pilot index of -1 means no pilot.
+struct gunship_assignment
+{
+	int gunship_index;
+	int pilot_index;
+};
+
+// The order of these calls is the wire format of the gunship assignment.
+template <typename payload_stream>
+void transfer_gunship_assignment(payload_stream &fields, gunship_assignment &assignment)
+{
+	fields.int32(assignment.gunship_index);
+	fields.int32(assignment.pilot_index);
+}
+
 void reinitialise_world(void)
 {
 	if (comms_data_exchange_game.reinitialise_entity_system)
@@ -341,7 +414,8 @@
 void send_session_information(int destination)
 {
 	// Zeroed, so that without the hook the names go out empty and the planner values as zero.
-	comms_campaign_description campaign{};
+	session_information info{};
+	comms_campaign_description &campaign = info.campaign;
 	if (comms_data_exchange_game.get_campaign_description)
 		comms_data_exchange_game.get_campaign_description(&campaign);
 	// The hook fills fixed arrays, and put_text measures with strlen: a last byte forced to zero
@@ -351,34 +425,23 @@
 	campaign.sector_side_file_name[sizeof campaign.sector_side_file_name - 1] = '\0';
 	campaign.keysite_route_file_name[sizeof campaign.keysite_route_file_name - 1] = '\0';
 
-	// The order of the fields is the format: take_session_information reads four integers, four
-	// texts, two floats and two integers in this same order. A change here needs the same change
-	// there.
-	std::vector<unsigned char> message;
 	// The version of the running session if there is one, otherwise that of this program.
-	put_int32(message, session_entity && get_local_entity_type(session_entity) != ENTITY_TYPE_UNKNOWN
-		? get_local_entity_int_value(session_entity, INT_TYPE_VERSION_NUMBER) : global_options.version_number);
-	put_int32(message, num_map_x_sectors);
-	put_int32(message, num_map_z_sectors);
-	put_int32(message, world_sector_side);
-	put_text(message, campaign.directory);
-	put_text(message, campaign.population_file_name);
-	put_text(message, campaign.sector_side_file_name);
-	put_text(message, campaign.keysite_route_file_name);
-	put_float32(message, campaign.planner_x);
-	put_float32(message, campaign.planner_z);
-	put_int32(message, campaign.planner_zoom);
-	int players = 0;
+	info.version = session_entity && get_local_entity_type(session_entity) != ENTITY_TYPE_UNKNOWN
+		? get_local_entity_int_value(session_entity, INT_TYPE_VERSION_NUMBER) : global_options.version_number;
+	info.x_sectors = num_map_x_sectors;
+	info.z_sectors = num_map_z_sectors;
+	info.sector_side = world_sector_side;
 	// Counts connections, with or without a gunship, so it can be larger than the number of pilots
 	// a client lists.
 	for (comms_connection *c = get_comms_connection_list(); c; c = c->next)
-		players++;
-	put_int32(message, players);
+		info.players++;
+	payload_writer message;
+	transfer_session_information(message, info);
 	// The packed session carries no length of its own. It must come last, as the receiver takes
 	// all that is left after the fields.
 	std::vector<unsigned char> session = pack_whole_session(PACK_MODE_BROWSE_TRANSFER);
-	message.insert(message.end(), session.begin(), session.end());
-	send_comms_data(destination, PACKET_TYPE_SESSION_INFORMATION, message.data(), static_cast<int>(message.size()), SEND_TYPE_PERSONAL);
+	message.out.insert(message.out.end(), session.begin(), session.end());
+	send_comms_data(destination, PACKET_TYPE_SESSION_INFORMATION, message.out.data(), static_cast<int>(message.out.size()), SEND_TYPE_PERSONAL);
 }
 
 // The world goes out before the packet number, and that order matters: a client accepts the number
@@ -438,12 +501,11 @@
 		send_comms_data(sender, PACKET_TYPE_GUNSHIP_REFUSED, nullptr, 0, SEND_TYPE_PERSONAL);
 		return;
 	}
-	// Eight bytes, gunship index then pilot index, the exact length handle_comms_message demands
-	// of this type.
-	unsigned char payload[8];
-	put32(payload, static_cast<std::uint32_t>(get_local_entity_index(gunship)));
-	put32(payload + 4, static_cast<std::uint32_t>(get_local_entity_index(pilot)));
-	send_comms_data(sender, PACKET_TYPE_GUNSHIP_ASSIGNED, payload, sizeof payload, SEND_TYPE_PERSONAL);
+	// Comes to eight bytes, the exact length handle_comms_message demands of this type.
+	gunship_assignment assignment{get_local_entity_index(gunship), get_local_entity_index(pilot)};
+	payload_writer message;
+	transfer_gunship_assignment(message, assignment);
+	send_comms_data(sender, PACKET_TYPE_GUNSHIP_ASSIGNED, message.out.data(), static_cast<int>(message.out.size()), SEND_TYPE_PERSONAL);
 	c->requested_gunship = index;
 	// From here the server accepts this client's changes to the two entities, leaves them out of
 	// the digest, and knows what to free when the client goes.
@@ -513,19 +575,9 @@
 void take_session_information(int sender, const unsigned char *data, int length)
 {
 	payload_reader in{data, length, 0, 0};
-	int version = in.int32();
-	int x_sectors = in.int32();
-	int z_sectors = in.int32();
-	int sector_side = in.int32();
-	comms_campaign_description campaign{};
-	in.text(campaign.directory, sizeof campaign.directory);
-	in.text(campaign.population_file_name, sizeof campaign.population_file_name);
-	in.text(campaign.sector_side_file_name, sizeof campaign.sector_side_file_name);
-	in.text(campaign.keysite_route_file_name, sizeof campaign.keysite_route_file_name);
-	campaign.planner_x = in.float32();
-	campaign.planner_z = in.float32();
-	campaign.planner_zoom = in.int32();
-	int players = in.int32();
+	session_information info{};
+	comms_campaign_description &campaign = info.campaign;
+	transfer_session_information(in, info);
 	// One test covers all the fields above, as the reader stays bad after its first failure.
 	if (in.bad)
 	{
@@ -534,8 +586,9 @@
 	}
 	// These values size the map and name files, so they are bounded before use. The population,
 	// sector side and route names may be empty; the directory may not.
-	if (x_sectors < 1 || x_sectors > COMMS_MAX_MAP_SECTORS || z_sectors < 1 || z_sectors > COMMS_MAX_MAP_SECTORS || sector_side < 1 ||
-		sector_side > COMMS_MAX_SECTOR_SIDE || players < 0 || !check_comms_received_map_directory(campaign.directory, COMMS_CAMPAIGN_DIRECTORY_SIZE) ||
+	if (info.x_sectors < 1 || info.x_sectors > COMMS_MAX_MAP_SECTORS || info.z_sectors < 1 || info.z_sectors > COMMS_MAX_MAP_SECTORS ||
+		info.sector_side < 1 || info.sector_side > COMMS_MAX_SECTOR_SIDE || info.players < 0 ||
+		!check_comms_received_map_directory(campaign.directory, COMMS_CAMPAIGN_DIRECTORY_SIZE) ||
 		!check_comms_received_name(campaign.population_file_name, COMMS_FILE_NAME_SIZE, 1) ||
 		!check_comms_received_name(campaign.sector_side_file_name, COMMS_FILE_NAME_SIZE, 1) ||
 		!check_comms_received_name(campaign.keysite_route_file_name, COMMS_FILE_NAME_SIZE, 1))
@@ -549,15 +602,15 @@
 		comms_data_exchange_game.redraw_session_screen();
 	// Compared before the session bytes are unpacked, so a server of another version ends the
 	// browse with a message naming both numbers.
-	if (version != global_options.version_number)
+	if (info.version != global_options.version_number)
 	{
 		char why[128];
-		std::snprintf(why, sizeof why, "COMM_MAN: Incorrect version. Server Version No. %d, Client Version No. %d", version,
+		std::snprintf(why, sizeof why, "COMM_MAN: Incorrect version. Server Version No. %d, Client Version No. %d", info.version,
 			global_options.version_number);
 		leave_session(COMMS_RESULT_KIND_SERVER_LOST, why);
 		return;
 	}
-	set_map_dimensions(x_sectors, z_sectors, sector_side);
+	set_map_dimensions(info.x_sectors, info.z_sectors, info.sector_side);
 	dx->campaign = campaign;
 	if (comms_data_exchange_game.set_campaign_description)
 		comms_data_exchange_game.set_campaign_description(&campaign);
@@ -579,10 +632,10 @@
 		leave_session(COMMS_RESULT_KIND_SERVER_LOST, "COMMS MAN: browse: received size overflow");
 		return;
 	}
-	dx->browse_players = players;
+	dx->browse_players = info.players;
 	// Must come before the world is emptied below, since it walks the forces and pilots just
 	// unpacked.
-	show_browse_players(players);
+	show_browse_players(info.players);
 	// From now on this sender counts as the server: requests go to it, and messages tested with
 	// from_server are taken from it alone.
 	set_server_id(sender);
@@ -627,10 +680,12 @@
 // accepted; any other index must lead to a live entity, or the whole assignment is dropped.
 void take_gunship_assignment(const unsigned char *data)
 {
-	entity *gunship = live_entity_at(load_le_int32(data));
-	int pilot_index = load_le_int32(data + 4);
-	entity *pilot = pilot_index == -1 ? nullptr : live_entity_at(pilot_index);
-	if (!gunship || (pilot_index != -1 && !pilot))
+	payload_reader in{data, 8, 0, 0};
+	gunship_assignment assignment{};
+	transfer_gunship_assignment(in, assignment);
+	entity *gunship = live_entity_at(assignment.gunship_index);
+	entity *pilot = assignment.pilot_index == -1 ? nullptr : live_entity_at(assignment.pilot_index);
+	if (!gunship || (assignment.pilot_index != -1 && !pilot))
 	{
 		drop_message(COMMS_MESSAGE_DROP_BAD_VALUE);
 		return;
